When a scripted answer does not suit the window it meets, the test log hides it. Asking for a button that a message box lacks, or for a save in some other dialog, just cancels the window. A save type that the file dialog does not offer is ignored, and the save goes ahead.

We want the window's own entry in `seen` to say that the ready-made answer did not fit, and why. Fitting answers must leave their entries unchanged, with still one entry per window. A save step that meets a modal widget which is no dialog should note that and leave it open.

The ready-made steps have quiet fallbacks. `Press` clicks the button if the window is a message box that has it, and otherwise rejects whatever dialog it was given. `SaveAs` rejects any window that is not a `QFileDialog`. Both fallbacks are right in themselves, because a test must not hang on an open modal window. But nothing records that the fallback was taken, so the entry in `seen` reads the same whether the step did its job or gave up.

The file type in `SaveAs` is harder to spot. `selectNameFilter(type)` returns nothing, and a filter that the dialog does not list leaves the current choice in place. The step then fills in the path and accepts the dialog. The test goes on with a file of the wrong type, and the failure appears later, far from the mistyped filter. `selectedNameFilter()` tells me afterwards what is really chosen, so comparing it with `type` is a direct check that needs no knowledge of how the dialog keeps its list.

The place for this information is `seen`, since tests already read it to learn which windows came up. It holds one line per window, so I don't want to append a separate line for a misfit: that would upset any test that counts entries or reads them by position. Extending the window's existing line keeps the count and the positions, and keeps the beginning of the line as it is. A suffix in brackets with the reason does this, and a step that fits never produces one.

The obstacle is that a step is only a function taking a `QWidget*`. The factories are static, and the lambdas they return know nothing of the script that runs them. Passing the script in would change the `Step` type, and tests write their own steps as lambdas with that signature, so that is ruled out. Instead I keep a file-local record of the current line, made of a pointer to the list and an index, and `Poll` sets it just before it calls the step. A step called directly, outside any script, finds a null pointer and writes nothing.

Nesting needs care here. The comment in `Poll` already says that a step's click can open a further modal window, which is then polled inside the nested loop while the outer step is still running. If the inner `Poll` simply overwrote the record, an outer step that continues afterwards would write to the wrong line. `QScopedValueRollback` restores the previous value when the inner `Poll` returns, so each step gets its own line back. For the same reason the record holds an index and not a pointer to the string: an entry added by the nested poll may reallocate the list. Taking the last entry at the time of writing would also be wrong, for example when the check in an `Inspect` step opens another window before the answer runs.

Since `seen` is a public member, a check could also empty it during a step. The helper therefore compares the index with the current size before it writes. The reason is always written before the dialog is rejected or accepted, so the entry is complete before closing the window lets other code run.

Take `Press(QMessageBox::Ok)` on a question box titled Demo with the text "Overwrite?" and the buttons Yes and No. Today the box is rejected and its entry stays `QMessageBox Demo|Overwrite?|4`. With the new lines the box is still rejected, but the entry continues with ` (misfit: no button 1024, only &Yes, &No)`. The value 1024 is that of `QMessageBox::Ok`; the button texts depend on the platform and the language. I write the button as a number because the icon in the same entry is a number too, and the list of offered texts makes it easy to see what the test should have asked for.

For the type, take a `SaveAs` step with `MPEG-4 Video (*.mp5)` on a dialog that lists `MPEG-4 Video (*.mp4)` and has it selected. Today the save proceeds as mp4 without a word. Afterwards it proceeds in the same way, but the entry says that the type `MPEG-4 Video (*.mp5)` was not chosen and that `MPEG-4 Video (*.mp4)` stays. I keep the save going, because cancelling here would change what the application under test does, and the request is only to make the misfit readable.

There is also the modal widget that is not a dialog. `SaveAs` calls `reject()` on the result of a cast to `QDialog*` without testing it, so such a widget means a call through a null pointer. Sharing one cancelling helper between `SaveAs` and `Press` covers this: the reason is noted, and the widget is left open if it has no `reject()`. `Reject` already leaves such a widget alone, and it now says so in the entry.

A test should pin down that a fitting `Press`, `SaveAs` and `Reject` leave their entries exactly as before, and that a missing button, a wrong window and an unlisted type each extend the right entry without adding another. The nested case deserves its own test, with an `Inspect` whose check opens a second window and whose answer then does not fit; the reason must land on the first entry. Steps that tests write themselves get no judgement at all, since only the ready-made ones know what they were asked to do.

@@ -1,7 +1,8 @@
 /*
  * Every 10 ms a timer takes the application's active modal widget. For each new visible one, it
  * writes a line describing the widget and hands it to the next step in the list. The helper steps
- * close a dialog they are given, so a later poll meets the next window.
+ * close a dialog they are given, so a later poll meets the next window. A helper step that does not
+ * suit its window adds the reason to that window's line.
  */
 #include "tests/support/modalscript.h"
 
@@ -10,6 +11,37 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The line in seen that belongs to the window whose step is running. Poll sets it for each step,
+// because a step is a plain function and does not know its script.
+struct SeenLine {
+    QStringList* seen = nullptr;
+    qsizetype index = 0;
+};
+SeenLine s_line;
+
+// Adds to that line why the window did not suit its step. A step called outside a script has no
+// line, and nothing is written.
+void NoteMisfit(const QString& why)
+{
+    // The list is public, so a check may have emptied it in the meantime.
+    if (s_line.seen && s_line.index < s_line.seen->size())
+        (*s_line.seen)[s_line.index] += QStringLiteral(" (misfit: ") + why + u')';
+}
+
+// Cancels a window that its step cannot answer. The reason is noted before the window closes.
+void CancelMisfit(QWidget* modal, const QString& why)
+{
+    NoteMisfit(why);
+    // A modal widget that is not a dialog has no reject() and stays open.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+}
+
+} // namespace
 
 CModalScript::CModalScript(QList<Step> steps) : m_steps(std::move(steps))
 {
@@ -41,6 +73,8 @@
     // The step leaves the list before it runs. A step whose click opens a further modal window,
     // polled inside that nested loop, therefore gets the following step.
     const Step step = m_steps.takeFirst();
+    // That nested poll sets a line of its own. The rollback then gives this step its line back.
+    const QScopedValueRollback<SeenLine> current(s_line, SeenLine{&seen, seen.size() - 1});
     step(modal);
 }
 
@@ -49,14 +83,18 @@
     return [type, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            // Any other dialog is cancelled instead. The wrong window shows in seen and the script
+            // Any other dialog is cancelled instead. Its line in seen says so and the script
             // goes on.
-            qobject_cast<QDialog*>(modal)->reject();
+            CancelMisfit(modal, QStringLiteral("not a file dialog"));
             return;
         }
         // The type first: choosing it rewrites the suffix of a name already given. Then the
         // path typed into the name field, as a user does.
         dialog->selectNameFilter(type);
+        // A type that is not on offer is ignored by the dialog, which keeps the one it had.
+        const QString chosen = dialog->selectedNameFilter();
+        if (chosen != type)
+            NoteMisfit(QStringLiteral("type %1 not chosen, stays %2").arg(type, chosen));
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(path);
         else
@@ -71,6 +109,8 @@
     return [](QWidget* modal) {
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
+        else
+            NoteMisfit(QStringLiteral("not a dialog"));
     };
 }
 
@@ -79,10 +119,21 @@
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A box without that button, or a different dialog, is cancelled rather than left open.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
+        if (!box) {
+            CancelMisfit(modal, QStringLiteral("not a message box"));
+            return;
+        }
+        if (auto* wanted = box->button(button)) {
+            wanted->click();
+            return;
+        }
+        QStringList offered;
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* other : buttons)
+            offered << other->text();
+        CancelMisfit(modal, QStringLiteral("no button %1, only %2")
+                                .arg(QString::number(int(button)),
+                                     offered.join(QStringLiteral(", "))));
     };
 }
 
